The key repeat test claims in a comment that a timed fall latches the keys, but the script it describes starts with a press that has latched them already. Make the comment truthful, and check that a timed fall coinciding with an armed down key drops one row and holds back the next drop until the repeat.

The comment on the script for a timed fall during a hold says that the fall's frame latches and holds the timer. Only the second half is tested there. The script opens with an L press that slides, and that slide already latches the keys, so the later fall finds the latch set. The slide script just before it has the same limit: L is held in the frame where the fall is due, and the slide latches by itself. If `step` dropped the pair for a due fall but forgot to set `latch`, both scripts would still pass.

The fall's own latch matters when down is held and still armed, because no slide is there to latch first. `KeyRepeat.h` promises that any drop latches the keys until the next frame or until the repeat is due, and it describes `drop` as one row. So a press of down in the same frame as a due fall must give a `drop` of 1, and the next frame with down held must give 0. I want scripts for exactly that situation, and I reduce the old comment to the timer, which its script does show. Changing the L script instead would lose the delayed repeat that it pins down.

Down can be armed in two ways while it is held: on a fresh press and when a repeat falls due. On a press with the fall due, the timer stays at 0 in that frame. Twenty further frames of 1/64 s bring it to 0.3125 s, past the delay of 0.3 s, so down drops again in frame 22. With a fall that forgot to latch, frame 2 would give a `drop` of 1 where the script expects 0.

For the repeat, the fall is due in frame 22, when the timer stands at `RepeatRestart`, 0.275 s. That frame holds the timer, and the next two bring it to 0.30625 s, so the following drop comes in frame 25. Both scripts end on a drop, so they should finish with `latch` at 1 and `timer` at `RepeatRestart`. These expectations follow from the header's contract, so `KeyRepeat` itself should need no change.

@@ -112,8 +112,8 @@
          {{1, "L", true, -1, 1}, {1, "L", false, 0, 0}},
          1,
          Frame},
-        // The fall's frame latches and holds the timer, so the repeat comes a
-        // frame later than it would.
+        // The fall's frame holds the timer, so the repeat comes a frame later
+        // than it would. The press has latched the keys already.
         {"a timed fall during a hold delays the repeat by its frame",
          {{1, "L", false, -1, 0},
           {9, "L", false, 0, 0},
@@ -122,6 +122,21 @@
           {1, "L", false, -1, 0}},
          1,
          KeyRepeat::RepeatRestart + Frame},
+        // Down is armed when the fall comes, and no slide latches first: only
+        // the latch of the fall's own drop keeps down from dropping again in
+        // the next frame. 20 frames of 1/64 s then pass the delay.
+        {"a timed fall in the frame of a down press drops once and latches",
+         {{1, "D", true, 0, 1}, {20, "D", false, 0, 0}, {1, "D", false, 0, 1}},
+         1,
+         KeyRepeat::RepeatRestart},
+        {"a timed fall in the frame of a down repeat drops once and latches",
+         {{1, "D", false, 0, 1},
+          {20, "D", false, 0, 0},
+          {1, "D", true, 0, 1},
+          {2, "D", false, 0, 0},
+          {1, "D", false, 0, 1}},
+         1,
+         KeyRepeat::RepeatRestart},
         {"down and then nothing held re-arms at once",
          {{1, "D", false, 0, 1}, {1, "", false, 0, 0}, {1, "D", false, 0, 1}},
          1,
